The settings file is read strictly by line number. If a saved file has lost a line or gained one, each value below that point is taken from a neighbour's line, and texts land in the wrong boxes while counting as properly read. Yet the file carries fixed label lines that show where things belong. When a label turns up away from its usual place, the values after it should be read relative to it. The values between that label and the last label recognised before it should count as unread and keep their defaults. Files with every label in place must read exactly as today, and the written format must not change.

The reader today trusts line numbers completely. `Reader::Next` increments `n` and returns `lines[n - 1]`, so the setting that belongs on line `n` always gets the physical line `n` of the file. That is right as long as the file has exactly the lines that `VisitSettings` walks. One missing or extra line breaks it for everything further down.

The failure is worst for texts. A number line that receives a label usually fails `ReadInt16`, and then `Keep` leaves the default and the line counts as absent. A text has no form to fail, so a box accepts whatever its neighbour held and is marked present. The binder in the application asks `Has` for each field before it sets a control, so a shifted text passes that check as if it were sound.

Take a file that has lost line 46, the value of `LandingSDIOn`. Under the present lines, line 46 receives the text "-Land ASKL-", which is no integer, so the default stays. Line 47 skips the value that belongs to `LandingASKOperative`, and line 48 receives "Landing Textboxes", which fails as well. Line 49 then skips the first landing box, `LandingBox[1]` gets the text of the second box, and `LandingBox[9]` ends up with the text of `TakeoffInfo`. All nine boxes count as present and all nine are wrong.

The file already holds what is needed to notice this. The label lines have fixed texts, but `Reader::Label` ignores its argument and calls `Skip`, which accepts anything. If the reader compares the labels with the file before it parses values, it can tell how far the lines after each label have moved.

I do this in a separate step before parsing. `AlignLines` computes, for each setting line, its place in the file, and `Next` looks that place up instead of using `n` directly. `n` remains the setting's own line number, so `present` keeps its meaning and `Has` needs no knowledge of any shift. Detecting a shift during the parsing walk would be too late, because the values before a displaced label would already be stored and marked by the time the label is reached.

`AlignLines` needs the label of each line, and `Has` needs the line of each value. Both are questions about the layout, so I turn `Locator` into `Layout`, which records the address of the value and the label text for every line in one walk. `Has` then asks `LineOf`, which still matches by address, so two boxes that both hold "0" remain distinct. The alternative is a fourth visitor with the full set of methods, and that would mostly repeat `Locator`.

The search checks the expected place first. Only if the label is not there does `FindLabel` scan forward, starting just after the last label that was recognised. This order matters for undamaged files: a box may hold the same text as a label, but it is never consulted while the real label stands where it should. With all labels in place the shift stays 0, every place equals its line number, and the result is the same as today.

When a label is found elsewhere, the lines between it and the previous recognised label are one too many or too few, or off by more. I cannot tell which of them is missing or extra, so `AlignLines` sets all their places to 0 and `Next` returns none for them. They keep their defaults and count as absent. This gives up some values that stood before the damage and would read correctly today. I prefer that to guessing, because a wrong text in a box looks just like a right one.

With line 46 lost, the new lines work as follows. The label "-Land ASKL-" is expected at place 47 and found at 46, so line 46 gets place 0 and the shift becomes -1. `LandingASKOperative` is read from place 47, "Landing Textboxes" is confirmed at place 48, and `LandingBox[1]` comes from place 49, which is its own text. `TakeoffInfo` comes from place 58. Only the stretch that really lost a line stays at its default, assuming the label just above it was recognised.

A label that is overwritten in place is a different case. If line 49 holds "x", `FindLabel` returns 0 and the loop moves on without touching `mark` or `shift`, so the lines around it are read at the places already assumed. The damaged label line itself still counts as present, because `Skip` accepts any form, and this matches the current behaviour. If a label is lost altogether, the next label that is found settles the shift, and the longer stretch before it is left unread.

Short files must keep working as well. Labels beyond the end are not found, so the places simply run past the last line, and `Next` returns none there through its size check. An empty content gives the defaults with nothing present. Below the last label there is nothing left to compare with, so a line lost among the final texts looks the same as a file that ends early. Those lines are read on from the last known shift, and I say so in a comment at that label.

One weak spot remains, and I accept it. If a label has been overwritten and a text further down happens to hold exactly that label's text, the scan takes the text for the label and moves the lines after it. That needs two unlikely things at once, and guarding against it would make the search harder to follow. The labels should also stay distinct from each other, which the comment above `VisitSettings` now states.

The writer stays untouched, so the saved bytes do not change. The normalisation after the walk also stays as it is and simply works on the values that were read. A condition line inside an unread stretch keeps its default, which is already in range. The extra cost is one more walk over the layout and a few string comparisons per load, which is negligible for a file of 61 lines.

Tests should pin down both directions of the shift: a sample with one line removed, and one with an extra line inserted, each above a label. They should check that values after that label match the sample and answer true to `Has`, while values in the broken stretch hold their defaults and answer false. Two more cases guard against overreach: a sample with one label overwritten in place reads all its values as before, and an intact file with a label's text in a box reads back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings values into the text of the settings file and back. One template,
  * VisitSettings, calls a visitor once per line in file order, and three visitors use it: one
- * writes the lines, one parses them, one finds the line number of a value. Parsing starts from
- * default values and replaces just those whose line reads well, marking each such line as present.
+ * writes the lines, one parses them, one notes which value or label each line carries. Before
+ * parsing, the labels are looked up in the file, so a line lost or gained above a label does not
+ * shift the values below it. Parsing starts from default values and replaces just those whose line
+ * reads well, marking each such line as present.
  * The run codes are brought into range after the walk.
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/run_codes.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
+// One entry per line of the settings file, by line number; [0] unused.
+template <class T> using ByLine = std::array<T, kSettingsLines + 1>;
+
 // The file's lines in order. The writer and the reader walk the same list,
 // so a line can never be written in one place and read from another.
+// The labels also show the reader where it is in a damaged file, so no two
+// of them should have the same text.
 template <class S, class V> void VisitSettings(S &s, V &v) {
   v.Bool(s.StartupFlag);        // 1
   v.Bool(s.ShowLicence);        // 2
@@ -52,6 +60,7 @@
   v.Int(s.LandingSDIOn);           // 46
   v.Label("-Land ASKL-");          // 47
   v.Int(s.LandingASKOperative);    // 48
+  // The last label: below it a lost line cannot be told from a file that ends early.
   v.Label("Landing Textboxes");    // 49
   for (int i = 1; i <= 9; ++i)     // 50..58
     v.Text(s.LandingBox[i]);
@@ -82,15 +91,17 @@
 
 struct Reader {
   std::vector<std::string> lines;
-  std::array<bool, kSettingsLines + 1> present{};
+  ByLine<int> place{}; // where each line stands in `lines`, 1-based, 0 for nowhere
+  ByLine<bool> present{};
   int n = 0; // line being read, 1-based
 
-  // The next line, or none past the end of the file.
+  // The next line, or none when it has no place or its place is past the end of the file.
   const std::string *Next() {
-    // Counts on even past the end of a short file, so n stays in step with the walk and the
+    // Counts on even when there is no line to give, so n stays in step with the walk and the
     // missing lines keep their defaults and stay absent.
     ++n;
-    return n <= static_cast<int>(lines.size()) ? &lines[n - 1] : nullptr;
+    const int at = place[n];
+    return at > 0 && at <= static_cast<int>(lines.size()) ? &lines[at - 1] : nullptr;
   }
   // Must run after Next(), since n is the line being marked. For 40000, ReadInt16 gives none, so
   // the default stays and the line counts as absent.
@@ -132,6 +143,7 @@
   }
   void DiscardedBool(bool &) { Skip(); }
   void DiscardedZero() { Skip(); }
+  // AlignLines has compared the text already; an overwritten label still counts as present.
   void Label(const char *) { Skip(); }
   // Line 33 is read as an integer.
   void DiscardedEmpty() {
@@ -140,36 +152,84 @@
   }
 };
 
-// Finds the line of one value: counts lines until the value is visited.
-struct Locator {
-  const void *field;
-  int n = 0, found = 0;
-  void See(const void *p) {
-    ++n;
-    // Matches by address, not by value, so two boxes both holding "0" are told apart.
-    if (p == field && found == 0)
-      found = n;
-  }
+// Notes what each line carries: the address of its value, or the text of its label. A line with
+// neither has null in both.
+struct Layout {
+  ByLine<const void *> field{};
+  ByLine<const char *> label{};
+  int n = 0; // last line noted, 1-based
+  void See(const void *p) { field[++n] = p; }
   template <class T> void Bool(const T &b) { See(&b); }
   template <class T> void Page(const T &v) { See(&v); }
   template <class T> void Text(const T &v) { See(&v); }
   template <class T> void DiscardedBool(const T &v) { See(&v); }
   void DiscardedZero() { See(nullptr); }
-  void Label(const char *) { See(nullptr); }
+  void Label(const char *text) {
+    See(nullptr);
+    label[n] = text;
+  }
   template <class T> void Real(const T &v) { See(&v); }
   template <class T> void Int(const T &v) { See(&v); }
   template <class T> void Flaps(const T &v) { See(&v); }
   void DiscardedEmpty() { See(nullptr); }
+
+  // The line of the value at address p (not null), or 0 when no line carries it.
+  int LineOf(const void *p) const {
+    // Matches by address, not by value, so two boxes both holding "0" are told apart.
+    const auto it = std::find(field.begin() + 1, field.end(), p);
+    return it == field.end() ? 0 : static_cast<int>(it - field.begin());
+  }
 };
+
+// The 1-based place of a label in the file, or 0 when it is not found. The expected place is
+// tried first, so a box that happens to hold the text of a label does no harm while the label
+// itself is where it belongs. Otherwise the first match from place `from` on is taken.
+int FindLabel(const std::vector<std::string> &lines, const char *text, int expected, int from) {
+  const int size = static_cast<int>(lines.size());
+  const auto holds = [&](int at) { return UnquoteText(lines[at - 1]) == text; };
+  if (expected <= size && holds(expected))
+    return expected;
+  for (int at = from; at <= size; ++at)
+    if (holds(at))
+      return at;
+  return 0;
+}
+
+// Where each line of the layout stands in the file, 1-based. A label found away from its expected
+// place moves all lines after it by the same distance. The lines between it and the label found
+// before it are then too few or too many, and nothing tells which one is wrong, so they all get
+// place 0 and are not read. Places may lie past the end of a short file.
+ByLine<int> AlignLines(const Layout &layout, const std::vector<std::string> &lines) {
+  ByLine<int> place{};
+  int mark = 0;  // line of the last label found, 0 for the start of the file
+  int shift = 0; // place minus line number for the lines after it
+  for (int n = 1; n <= kSettingsLines; ++n) {
+    place[n] = n + shift;
+    if (layout.label[n] == nullptr)
+      continue;
+    const int at = FindLabel(lines, layout.label[n], place[n], place[mark] + 1);
+    // Overwritten, lost or past the end: the next label that is found decides.
+    if (at == 0)
+      continue;
+    if (at != place[n]) {
+      std::fill(place.begin() + mark + 1, place.begin() + n, 0);
+      place[n] = at;
+      shift = at - n;
+    }
+    mark = n;
+  }
+  return place;
+}
 
 } // namespace
 
 bool SettingsRead::Has(const void *field) const {
   if (field == nullptr)
     return false;
-  Locator l{field};
-  VisitSettings(values, l);
-  return l.found > 0 && present[static_cast<std::size_t>(l.found)];
+  Layout layout;
+  VisitSettings(values, layout);
+  const int line = layout.LineOf(field);
+  return line > 0 && present[static_cast<std::size_t>(line)];
 }
 
 std::string SerializeSettings(const SettingsValues &v) {
@@ -182,6 +242,11 @@
   Reader r;
   r.lines = SplitLines(content);
   SettingsRead out;
+  // The places must be known before the first value is read: a label that has moved also rules
+  // out the lines above it.
+  Layout layout;
+  VisitSettings(out.values, layout);
+  r.place = AlignLines(layout, r.lines);
   VisitSettings(out.values, r);
   out.present = r.present;
   SettingsValues &v = out.values;
